Replacing or removing a backup is not safe against the program stopping half-way. While a new backup takes its place, the previous one stands for a moment under the temporary folder name, which the next backup run clears. A removal that stops after deleting the archive leaves a ten-digit folder that no longer counts as a backup and is never cleared.

The previous backup must never stand under the temporary name. A folder whose removal has begun should no longer be offered as a backup, and a stopped removal should be finished the next time a backup or restore object is initialised.

There are two places where a stop at the wrong moment does lasting harm. One is in moveTmpBackupFiles(), where the new backup replaces the one in place. The other is in removeBackupPath(), which deletes a backup folder file by file. Both work correctly when they run to the end, so the weakness only shows when the process is killed or the power fails in between.

In moveTmpBackupFiles() the present code exchanges the temporary folder with the target and then renames the temporary path to the free aside name. Between these two calls the new backup is already in place, but the previous one lies at the temporary path. I know that a backup run calls removeBackupPath() on that same temporary path, and its guard accepts any name that contains BK_TMP_FOLDER. So a stop in that gap means that the next run deletes a good backup that was meant to be kept.

Take backup\FAILED as the new folder, backup\MIGRAT16 as the old one and MIGRAT16_1 as the free name. Today, after the exchange, MIGRAT16 holds the new backup and FAILED holds the old one. If the program stops there, MIGRAT16_1 never appears, and the old backup stands where the next run clears up.

The cure is to change the order of the same two calls. The new folder is first renamed from FAILED to MIGRAT16_1, and then MIGRAT16_1 and MIGRAT16 are exchanged. That single exchange gives both folders their final names: the new backup is at MIGRAT16 and the old one at MIGRAT16_1. A stop before the exchange leaves the old backup at MIGRAT16 and the new one whole at MIGRAT16_1, so neither stands under the temporary name.

I considered keeping the present order and detecting the situation at the next start instead. That would mean deciding whether a temporary folder holds an old backup or a new one whose archive already has its final name, and both can contain an .arq file. Guessing wrong would either delete a good backup or keep a failed one. Removing the dangerous moment is simpler than recognising it afterwards.

Failures that are reported, as opposed to stops, still lead to the same end. If the first rename fails, nothing has moved. If the exchange fails, the new folder is renamed back to the temporary path and the function returns false, as it does now. Should that rename back fail as well, the new backup stays under the aside name and the old one is still in place. That is milder than the present double failure, which leaves the old backup under the temporary name.

In removeBackupPath() the files are deleted in the order in which listDirectory() gives them, which is by name. Suppose the folder 2401011200 holds HVBACK.arq and KQARC.DAT. The archive goes first, and if the program stops then, only KQARC.DAT remains. isBackupFolder() asks for ten digits and a file that matches *BACK.ARQ, so it now answers false. The guard in removeBackupPath() therefore returns early for that folder, and the remains stay on the disk until someone deletes them by hand.

Deleting the archive last would make such a folder removable again, but it has a bad side: a folder that has already lost some of its other files would still be offered as a backup. I prefer to take the whole folder out of the list before its first file goes. A rename to FAILED_2401011200 does that in one step, because the new name is not ten digits long. The guard already accepts the new name, since it contains BK_TMP_FOLDER, so the removal can be taken up again by the same function.

With the same example, the folder is first renamed to FAILED_2401011200 and the rename is flushed with syncFolderOf(). Then HVBACK.arq and KQARC.DAT are deleted and the folder is removed. If the program stops after HVBACK.arq, the remains lie under FAILED_2401011200. The next init() finds that name, deletes KQARC.DAT and removes the folder. When nothing interrupts the removal, the result is the same as today.

I want init() to do this clearing rather than moveTmpBackupFiles(), because remains of a large backup may be the very reason why a new one does not fit on the disk. It has to come after setBackupPath(), which decides the folder to look in. It also runs when a restore object is initialised, which is harmless, since a folder with such a name is one whose removal has already been decided.

The search must not be too greedy. A name counts only when it begins with FAILED_ and the rest is either ten digits or contains BK_FINAL_FOLDER, which are the names that removeBackupPath() itself renames. Plain FAILED does not match, because it lacks the underscore, and neither does a name such as FAILED_1. The ten-digit test is now needed in two places, so I take it out of isBackupFolder() into a small helper with the same bounds.

Some folders cannot be removed completely: they hold a subfolder, which is not entered, or a read-only file, which deleteFile() refuses. Today such a folder keeps its name and whatever could not be deleted. I keep that result by renaming the folder back when removeDirectory() fails. This matters most for a read-only archive, because that folder still counts as a backup today and should go on doing so. If the first rename is refused, for example because the FAILED_ name is already taken, the files are deleted in place as they are now.

Folders whose names already contain BK_TMP_FOLDER are not renamed. That covers the ordinary clearing of the temporary folder, and it also keeps a resumed removal from gaining a second prefix. The aside folder that is deleted when replacesPrevious is set does go through the rename, so a stop there leaves FAILED_MIGRAT16_1, which the next init() clears, instead of half a backup that looks like a kept one.

A test of the replacement should make the exchange fail and check that the old backup is still at MIGRAT16 and the new one back at FAILED. For the removal, a test can create FAILED_2401011200 with one file, call init() and expect the folder to be gone, while FAILED_1 with a file in it stays untouched. Another should call removeBackupPath() on a ten-digit folder with an archive and a subfolder, and find the subfolder under the folder's own name afterwards. It still has to be checked whether any existing test depends on the order of the rename and the exchange; the end states after a single failure are the same, so probably none does.

@@ -31,6 +31,63 @@
 
 using namespace bkdetail;
 
+namespace {
+
+// A backup folder carries this before its name while it is being removed. The prefix contains
+// BK_TMP_FOLDER, so removeBackupPath() accepts the folder again after a removal that stopped
+// half-way, and no such name is ten digits long, so the folder is no longer listed as a backup.
+const std::string kRemovalPrefix = std::string(BK_TMP_FOLDER) + "_";
+
+bool isTenDigits(const std::string& name) {
+    if (name.size() != 10) return false;
+    for (char c : name)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The prefix alone is not enough: behind it must stand a name that removeBackupPath() renames.
+bool isRemovalName(const std::string& name) {
+    if (name.compare(0, kRemovalPrefix.size(), kRemovalPrefix) != 0) return false;
+    const std::string former = name.substr(kRemovalPrefix.size());
+    return isTenDigits(former) || former.find(BK_FINAL_FOLDER) != std::string::npos;
+}
+
+// Takes a backup folder out of the list of backups before its first file is deleted. Answers the
+// path under which the folder now lies: its old one when the rename was refused.
+std::string renameForRemoval(const std::string& parent, const std::string& name) {
+    const std::string folder = join(parent, name);
+    const std::string renamed = join(parent, kRemovalPrefix + name);
+    if (!platform::moveFile(folder, renamed, false)) return folder;
+    // On the disk before any deletion, so that a power cut cannot leave a half-empty folder under
+    // the old name.
+    platform::native::syncFolderOf(existingNative(renamed));
+    return renamed;
+}
+
+// Finishes the removals that a stopped program left half done.
+void finishRemovals(const std::string& parent) {
+    for (const std::string& name : platform::listSubfolders(parent))
+        if (isRemovalName(name)) BackupRestore::removeBackupPath(parent, name);
+}
+
+// Puts the new backup's folder in the target's place; the old backup ends under the free name
+// aside. All three are native paths. The new folder takes the free name first, so that a single
+// exchange gives both folders their final names. The old backup is never under the temporary
+// name, which the next backup run clears.
+bool replaceBackup(const std::string& tmp, const std::string& target, const std::string& aside) {
+    if (platform::native::rename(tmp, aside) != 0) return false;
+    if (platform::native::exchange(aside, target) != 0) {
+        // Should the way back fail too, the new backup stays whole under the free name and the old
+        // one is still in place.
+        platform::native::rename(aside, tmp);
+        return false;
+    }
+    platform::native::syncFolderOf(target);
+    return true;
+}
+
+}  // namespace
+
 // Hands back the former probe, so a caller can put it back later.
 BkFreeSpaceProbe setBkFreeSpaceProbe(BkFreeSpaceProbe probe) {
     BkFreeSpaceProbe old = std::move(gFreeSpace);
@@ -57,9 +114,7 @@
 // Ten digits alone are not enough: the folder must also hold an archive. removeBackupPath() relies
 // on this before it deletes anything under such a name.
 bool isBackupFolder(const std::string& parent, const std::string& name) {
-    if (name.size() != 10) return false;
-    for (char c : name)
-        if (c < '0' || c > '9') return false;
+    if (!isTenDigits(name)) return false;
     const std::string folder = join(parent, name);
     for (const platform::DirEntry& e : platform::listDirectory(folder))
         if (!e.isDirectory && wildMatch("*BACK.ARQ", e.name.c_str())) return true;
@@ -89,6 +144,9 @@
     setBackupFileName(backupFileName);
     setBackupPath(backupPath);
     setTmpBackupPath(tmpBackupPath);
+    // Done here, ahead of any run, so that the space these remains take is free before a new
+    // backup needs it.
+    finishRemovals(backupPath);
     // Every client whose folder holds version data is in the backup.
     int n = 0;
     // Slots past the last client found stay 0.
@@ -141,19 +199,24 @@
     while (!name.empty() && (name.front() == '\\' || name.front() == '/')) name.erase(0, 1);
     // Guards the deletion below: a name that is neither a temporary or final folder nor a proven
     // backup folder is left untouched, without an error.
-    if (name.find(BK_TMP_FOLDER) == std::string::npos && name.find(BK_FINAL_FOLDER) == std::string::npos &&
-        !isBackupFolder(parent, name))
+    const bool temporary = name.find(BK_TMP_FOLDER) != std::string::npos;
+    if (!temporary && name.find(BK_FINAL_FOLDER) == std::string::npos && !isBackupFolder(parent, name))
         return;
-    const std::string folder = join(parent, name);
+    // A temporary folder, or one whose removal is being finished, keeps its name: it is not listed
+    // as a backup anyway.
+    const std::string named = join(parent, name);
+    const std::string folder = temporary ? named : renameForRemoval(parent, name);
     // Only files directly in the folder are deleted; subfolders are not entered.
     for (const platform::DirEntry& e : platform::listDirectory(folder))
         if (!e.isDirectory) platform::deleteFile(join(folder, e.name));
-    platform::removeDirectory(folder);
+    // A folder that still holds something (a subfolder, a read-only file) gets its own name back.
+    if (!platform::removeDirectory(folder) && folder != named) platform::moveFile(folder, named, false);
 }
 
 // Puts the finished temporary folder in the place of the current backup. Everything is prepared
-// under temporary names first, so the final name changes hands in a single step. False means that
-// the new backup did not take its place.
+// under other names first, so the final name changes hands in a single step, and a stop at any
+// point leaves both the old and the new backup whole. False means that the new backup did not take
+// its place.
 bool BackupRestore::moveTmpBackupFiles() {
     const std::string tmpFolder = join(backupPath, tmpBackupPath);
     const std::string target = join(backupPath, BK_FINAL_FOLDER);
@@ -176,21 +239,12 @@
         platform::native::syncFolderOf(to);
         return true;
     }
-    // The free name is looked for before the exchange, so running out of names leaves both folders
-    // as they were.
+    // The free name is looked for before anything moves, so running out of names leaves both
+    // folders as they were.
     const std::string aside = firstFreeAside(backupPath, BK_FINAL_FOLDER);
     if (aside.empty()) return false;
-    const std::string asideNative = platform::resolve(aside, true).path;
-    // The new folder and the old one change places at once; the old one then
-    // moves aside. Should that fail they change back.
-    if (platform::native::exchange(tmpNative, targetNative) != 0) return false;
-    // Since the exchange, the temporary path holds the old backup, which is why that path is the
-    // one moved aside.
-    if (platform::native::rename(tmpNative, asideNative) != 0) {
-        platform::native::exchange(tmpNative, targetNative);
-        return false;
-    }
-    platform::native::syncFolderOf(targetNative);
+    if (!replaceBackup(tmpNative, targetNative, platform::resolve(aside, true).path)) return false;
+    // From here on the aside name holds the old backup.
     if (replacesPrevious) removeBackupPath(backupPath, aside.substr(aside.find_last_of("\\/") + 1));
     // The new backup counts as one of those to keep: with keepCount 3, indexes 0 and 1 stay and
     // the rest go, so the order of backupFolders decides what survives. The max stops a keepCount
